The area tests check the stored record after a redefinition or an update, but they do not show that the pointer lookup then acts on the new rectangle, level and enabled state. Disabling an area is not tested at all, although dialogs and scroll bars depend on it. The table of edge cases compares only the returned id, so a stale current area would go unnoticed there. Please cover lookup after redefinition, after update, and after disabling and re-enabling overlapping areas. In these cases and the edge table, also check the current area, plus the recorded level on a hit.

The area registry has two sides: the record that DefineArea and UpdateArea write, and the answer that GetCurArea gives for a pointer position. The redefinition and update tests end on the first side. One finishes with the enabled flag at 0 and cur_area on the redefined record, and the other finishes with the stored edges, level 3 and enabled at 1. Neither goes on to ask what the mouse would find, and that is what the program depends on when it polls.

DisableArea is the larger gap, because no case calls it. The toolkit header promises that only enabled areas are found by GetCurArea, and it declares DisableScrollBarAreas, which probably relies on DisableArea for each part of the bar. If disabling had no effect, or if it removed the area's record, the present area tests would still pass.

The edge table has a narrower weakness. Its loop compares the result of area_at with c.expected and looks at nothing else. Take the point 121,60, where the expected id is 0. If GetCurArea returned 0 but left cur_area pointing at area 4, the loop would pass today. The header says that a miss leaves no current area and that a hit makes the area current and stores its level at current_level, so the return value is only part of the contract.

I want one check that covers the whole answer, so I add a helper, expect_lookup, on top of area_at. It takes the point, the level and the expected id, with 0 standing for a miss. On a miss it requires cur_area to be null. On a hit it requires cur_area to carry the expected id and *current_level to equal the level asked for. With the helper in the loop, the stale pointer at 121,60 becomes a failure, while 120,60 must now return 4, leave area 4 current and record level 1.

I considered putting these checks into area_at itself, but it returns the id to callers that compare it on their own, and it does not know which id they expect. Repeating three expectations after every poll would also work, but it would bury the interesting part of each case. A separate helper keeps area_at as it is. Because a failure is now reported from inside the helper, I use SCOPED_TRACE to print the level and the coordinates, which replaces the point that the loop streams into its message today.

One thing I deliberately leave out is the value of *current_level after a miss. The state header says that GetCurArea stores the level of the area it finds, which says nothing definite about a poll that finds none. The helper therefore returns after the null check in that case. The hit branch uses ASSERT_NE before it reads cur_area->id, so a broken lookup gives a readable failure and not a crash.

For redefinition, the order of the new checks matters. The existing expectation that cur_area equals second has to come first, because a missed poll clears cur_area. After it I poll 15,15 on level 2, which lies in the old rectangle, and 75,75 on level 4, which lies in the new one from 50 to 100. Both must give 0, since redefining leaves the area disabled. After EnableArea(2), the point 75,75 on level 4 gives 2, the same point on level 2 gives 0, and 15,15 on level 4 gives 0.

For the update the situation is the opposite: the area stays enabled, so no second EnableArea is needed. The corner 40,30 belongs to the new rectangle and must give 7 on level 3 straight away, because edges are inclusive. The point 5,5 belongs only to the rectangle from before the update, and it must give 0. An update that changed the stored fields but left the lookup working on old values would show here.

The disabling test uses two overlapping areas on level 5, area 30 from 0 to 100 and area 31 from 50 to 150. At 60,60 the lookup gives 30, then 31 once 30 is disabled, then 0 once both are. At 20,20, which only 30 covers, it gives 0 as soon as 30 is disabled. The test then finds 30 by id and checks that its flag is 0 while its level and right edge are intact. Finally it enables 31 before 30, and 30 still wins at the end, because the list keeps the order of first definition.

Several of these polls leave the pointer where it was. The mouse driver lets the host wait for input when nothing has changed, and the headless host ends a run after 1000 such polls in a row. Each test makes only a handful, so that limit is far away. I do not test DisableArea with an unknown id, because the header does not say what happens then, and it may well end the program through werror.

@@ -12,6 +12,20 @@
 int16_t area_at(int x, int y, int8_t level) {
   headless_move(x, y);
   return GetCurArea(level);
+}
+
+// Polls as area_at does and checks the whole answer: the id returned, and cur_area and the
+// recorded level in step with it. An `id` of 0 stands for a miss, which leaves no current area.
+void expect_lookup(int x, int y, int8_t level, int16_t id) {
+  SCOPED_TRACE(::testing::Message() << "level " << int{level} << " at " << x << "," << y);
+  EXPECT_EQ(area_at(x, y, level), id);
+  if (id == 0) {
+    EXPECT_EQ(cur_area, nullptr);
+    return;
+  }
+  ASSERT_NE(cur_area, nullptr);
+  EXPECT_EQ(cur_area->id, id);
+  EXPECT_EQ(*current_level, level);
 }
 
 TEST_F(AreaTest, DefinitionNormalisesCornersAndLeavesTheAreaDisabled) {
@@ -45,6 +59,14 @@
   EXPECT_EQ(second->enabled, 0);
   // The redefined area becomes the current one, although it is not the last in the list.
   EXPECT_EQ(cur_area, second);
+  // The pointer finds neither the old nor the new rectangle until the area is enabled again, and
+  // then only the new one on the new level.
+  expect_lookup(15, 15, 2, 0);
+  expect_lookup(75, 75, 4, 0);
+  EnableArea(2);
+  expect_lookup(75, 75, 4, 2);
+  expect_lookup(75, 75, 2, 0);
+  expect_lookup(15, 15, 4, 0);
 }
 
 TEST_F(AreaTest, UpdateKeepsLevelAndEnabledState) {
@@ -60,6 +82,9 @@
   EXPECT_EQ(cur_area->bottom, 30);
   EXPECT_EQ(cur_area->level, 3);
   EXPECT_EQ(cur_area->enabled, 1);
+  // The pointer finds the area at its new place at once, and no longer at the old one.
+  expect_lookup(40, 30, 3, 7);
+  expect_lookup(5, 5, 3, 0);
 }
 
 TEST_F(AreaTest, LookupByIdMissLeavesTheLastAreaCurrent) {
@@ -88,7 +113,7 @@
       {120, 61, 0}, {99, 55, 0},  {110, 49, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(area_at(c.x, c.y, 1), c.expected) << c.x << "," << c.y;
+    expect_lookup(c.x, c.y, 1, c.expected);
   }
 }
 
@@ -115,6 +140,31 @@
   EXPECT_EQ(*current_level, 1);
 }
 
+TEST_F(AreaTest, DisablingHidesAnAreaFromThePointerUntilItIsEnabledAgain) {
+  DefineArea(30, 5, 0, 0, 100, 100);
+  DefineArea(31, 5, 50, 50, 150, 150);
+  EnableArea(30);
+  EnableArea(31);
+  // Both areas cover 60,60, and 30 comes first by order of definition.
+  expect_lookup(60, 60, 5, 30);
+  DisableArea(30);
+  expect_lookup(60, 60, 5, 31);
+  // Only 30 covers this point, so nothing is left to find here.
+  expect_lookup(20, 20, 5, 0);
+  DisableArea(31);
+  expect_lookup(60, 60, 5, 0);
+  // The record itself stays, with its level and rectangle.
+  ASSERT_EQ(set_cur_area(30), 30);
+  EXPECT_EQ(cur_area->enabled, 0);
+  EXPECT_EQ(cur_area->level, 5);
+  EXPECT_EQ(cur_area->right, 100);
+  // Although 31 is enabled first this time, 30 takes back its place ahead of it.
+  EnableArea(31);
+  expect_lookup(60, 60, 5, 31);
+  EnableArea(30);
+  expect_lookup(60, 60, 5, 30);
+}
+
 TEST_F(AreaTest, PointerMissClearsTheCurrentAreaButIdLookupStillWorks) {
   DefineArea(20, 0, 0, 0, 10, 10);
   DefineArea(21, 0, 20, 20, 30, 30);
